When a wait for telemetry reports times out in these run tests, the failure shows only a false condition. It does not say which reports arrived, how many the sender still holds, or where the run stands. The checks on report order and on a report's host likewise show only bare numbers or host names. Please make the waits for collected launcher reports, for step 23 and for an empty outgoing count, and those order and host checks, explain themselves on failure, so that a failed run can be understood from its log. What passes today must still pass.

TickUntilCollected returns a plain bool from process_->TickUntil, and its comment says that false means the time limit passed. TickUntil allows 60 seconds by default. After such a wait, ASSERT_TRUE can print only the expression and the fact that it was false. The count the collector reached is lost, although that is the first thing I would want to know.

The same problem affects the three places that tick until OutgoingReportCount() is zero. If that never happens, the log cannot distinguish one unanswered report from a line of reports waiting behind it. It also does not show whether the run has come to rest. That matters for the game start, because a queued report leaves only from the idle launcher.

The order and host checks have a milder form of the weakness. EXPECT_LT on two DetailIndex results prints two integers, and these mean nothing without the list they index. The host check runs in a loop over every report, and on failure it prints two host strings without identifying the report that went to the wrong host.

I want one readable line per report, so DescribeReport starts with the method and host and then adds the body fields that the tests select by: log_type, action_id, action_type, step and action. A click event has no JSON body, so for it I print the decoded query instead. Each body field goes through Has first. An absent field is therefore left out, while a field that is present but empty still appears as "step=", and that difference is useful when reading a launcher report.

DescribeReports puts those lines into a numbered list. The numbers start at 0 and follow the order of the vector, so they are the same indexes that the order checks compare. If step 16 arrived before step 15, the present check might print 4 vs 3. With the list attached, entries [3] and [4] show exactly which reports those are and what lies around them.

For the waits, DescribeProgress puts the sender's queued and outgoing counts and the current state's number in front of the list. Suppose the first test waits for three reports of qvrolepclauncher and the game start never leaves the queue. Today the log says only that the call was false. With the new text it reads "waited for 3 reports of qvrolepclauncher; 1 queued, 0 outgoing, state 7", followed by the collected reports. State 7 is kEnterGame, so the launcher was idle and still did not send the report, which points at the sending beat and not at the collector.

I change the return type of TickUntilCollected to ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly, so the calls keep their form, and the explanation cannot be forgotten at a new call. The outgoing wait is written out three times in identical form, so it becomes TickUntilNothingOutgoing with the same return type. The wait for step 23 has its own condition and occurs once, so a streamed DescribeProgress() is enough there.

An alternative is to print everything from a TearDown when the test has failed. I prefer the text at the point of failure. A teardown dump would describe a later moment, and it would be separated from the assertion it is meant to explain. SCOPED_TRACE is also a poor fit: it would build its text on every passing run, and it would fix the list before the wait begins.

Cost and side effects need a little care. Collected() decodes every request again on each call, so the descriptions should not be built while things go well. A message streamed into a gtest assertion is evaluated only when the assertion fails, and the two waiting helpers build theirs only after TickUntil has returned false. Neither description ticks the process or touches the sender's queue, so the conditions, their limits and the order of beats stay as they are. DescribeProgress does read process_, which is safe because the waits that use it have just ticked that process.

The comment in TickUntilCollected has to follow the new return type, since the function no longer returns false. No new case is needed to pin this down, because the existing tests already exercise the success path of both helpers. The failure path is worth checking once by hand, for example by temporarily asking for one report more than the install sends and reading the output. A permanent test of that path would have to sit through the whole time limit, which is too high a price for checking a message.

@@ -46,10 +46,51 @@
   std::vector<CollectedReport> Collected() const { return DecodeReports(collector_.Requests()); }
 
   // Ticks until the collector holds `count` reports of `logType`.
-  bool TickUntilCollected(const std::string& logType, size_t count) {
-    // Waiting has to tick the process, since queued reports leave only on its beats. False means
-    // that the time limit passed first.
-    return process_->TickUntil([&] { return OfLogType(Collected(), logType).size() >= count; });
+  ::testing::AssertionResult TickUntilCollected(const std::string& logType, size_t count) {
+    // Waiting has to tick the process, since queued reports leave only on its beats. A failure
+    // means that the time limit passed first.
+    if (process_->TickUntil([&] { return OfLogType(Collected(), logType).size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " reports of " << logType << "; " << DescribeProgress();
+  }
+
+  // Ticks until every report handed to the engine has been answered.
+  ::testing::AssertionResult TickUntilNothingOutgoing() {
+    if (process_->TickUntil([&] { return process_->reportSender->OutgoingReportCount() == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for the outgoing reports; " << DescribeProgress();
+  }
+
+  // One line for a failure message: where the report went and the fields the tests select by. A
+  // click event has no body, so its query is shown instead.
+  static std::string DescribeReport(const CollectedReport& report) {
+    std::string line = report.method + " " + report.host;
+    for (const char* key : {"log_type", "action_id", "action_type", "step", "action"}) {
+      if (report.Has(key)) line += std::string(" ") + key + "=" + report.Field(key);
+    }
+    for (const auto& [key, value] : report.query) line += " " + key + "=" + value;
+    return line;
+  }
+
+  // One line per report, numbered with the indexes that IndexOf returns.
+  static std::string DescribeReports(const std::vector<CollectedReport>& reports) {
+    std::string text = std::to_string(reports.size()) + " reports at the collector";
+    for (size_t i = 0; i < reports.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + DescribeReport(reports[i]);
+    }
+    return text;
+  }
+
+  // Where the reports and the run stand now: the sender's counts, the state, the collected list.
+  std::string DescribeProgress() const {
+    return std::to_string(process_->reportSender->QueuedReportCount()) + " queued, " +
+           std::to_string(process_->reportSender->OutgoingReportCount()) + " outgoing, state " +
+           std::to_string(static_cast<int>(process_->CurrentKind())) + "; " +
+           DescribeReports(Collected());
   }
 
   // Index of the first report that `matches`, -1 when none.
@@ -102,8 +143,7 @@
   server_.SetSlowRate(256 * 1024, false);
   // The game start is a queued report: the idle launcher sends it.
   ASSERT_TRUE(TickUntilCollected("qvrolepclauncher", 3));
-  ASSERT_TRUE(
-      launcher.TickUntil([&] { return launcher.reportSender->OutgoingReportCount() == 0; }));
+  ASSERT_TRUE(TickUntilNothingOutgoing());
 
   // Taken only once nothing is outgoing, so the counts below cannot change any more.
   const std::vector<CollectedReport> reports = Collected();
@@ -156,12 +196,13 @@
 
   // The counts asserted above guarantee that none of these indexes is -1, so the comparisons
   // really check the order pause, resume, finished, applied.
-  EXPECT_LT(DetailIndex(reports, "15"), DetailIndex(reports, "16"));
-  EXPECT_LT(DetailIndex(reports, "16"), DetailIndex(reports, "17"));
-  EXPECT_LT(DetailIndex(reports, "17"), DetailIndex(reports, "23"));
+  EXPECT_LT(DetailIndex(reports, "15"), DetailIndex(reports, "16")) << DescribeReports(reports);
+  EXPECT_LT(DetailIndex(reports, "16"), DetailIndex(reports, "17")) << DescribeReports(reports);
+  EXPECT_LT(DetailIndex(reports, "17"), DetailIndex(reports, "23")) << DescribeReports(reports);
   for (const CollectedReport& report : reports) {
     // Click events are GET requests to the callback host; all other reports go to the track host.
-    EXPECT_EQ(report.host, report.method == "GET" ? "callback" : "track");
+    EXPECT_EQ(report.host, report.method == "GET" ? "callback" : "track")
+        << DescribeReport(report);
   }
 }
 
@@ -179,8 +220,7 @@
   // second run.
   second["data/new.bin"] = MakeContent(400000, 5);
   PublishGame("1_0_2", second);
-  ASSERT_TRUE(
-      launcher.TickUntil([&] { return launcher.reportSender->OutgoingReportCount() == 0; }));
+  ASSERT_TRUE(TickUntilNothingOutgoing());
   // The counters are reset only after the first run's reports have drained. A late one would
   // otherwise be counted with the second run, and step 17 would then be found below.
   collector_.ResetCounters();
@@ -189,7 +229,8 @@
   ASSERT_EQ(launcher.RunGame(), StateKind::kEnterGame);
   ASSERT_TRUE(InstalledMatches(second));
   // The run can come to rest before its last report arrives, so step 23 is waited for separately.
-  ASSERT_TRUE(launcher.TickUntil([&] { return DetailSteps(Collected(), "23").size() == 1; }));
+  ASSERT_TRUE(launcher.TickUntil([&] { return DetailSteps(Collected(), "23").size() == 1; }))
+      << "waited for step 23; " << DescribeProgress();
 
   const std::vector<CollectedReport> reports = Collected();
   const auto finished = DetailSteps(reports, "22");
@@ -259,8 +300,7 @@
   EXPECT_EQ(queuedAfterBeat, (std::vector<size_t>{2, 1, 0}));
   // An empty queue only means that the reports were handed over. They have reached the collector
   // once the outgoing count is zero as well.
-  ASSERT_TRUE(
-      launcher.TickUntil([&] { return launcher.reportSender->OutgoingReportCount() == 0; }));
+  ASSERT_TRUE(TickUntilNothingOutgoing());
   std::vector<std::string> order;
   for (const CollectedReport& report : Collected()) {
     if (report.logType() == "qvrolepcstarteruiclick") order.push_back(report.Field("action"));
